FullLongPath spells each existing component with its long name and own case only when the path starts with a drive letter. A file on a network share keeps whatever short names or case the caller typed. Paths below a \\server\share\ root should be expanded like drive paths, and refused when the expanded path no longer fits the limit. Device paths and a bare share should stay as they are.

After GetFullPathNameA succeeds, FullLongPath tests whether full[1] is a colon and full[2] a backslash. If not, it swaps the path into out and returns true before any component is looked up. The comment there names a network share as such a case. Yet the header promises each existing component as the file system spells it, with no exception for shares. The same file can therefore come back under two spellings, depending on whether it is reached through a mapped drive or through its share.

The component walk does not itself depend on a drive letter. It depends on a starting prefix, and that prefix is fixed at 3 characters in both the initial result and the initial at. So I want to compute the length of the root and start the walk there. For a share, the root has to include the share name and the backslash after it, because FindFirstFileA cannot look up a server or a share root as an item. Simply starting at offset 2 would fail on the server name, and the walk would then treat everything below it as absent. A small helper in the anonymous namespace can answer the root length, with 0 meaning that the path is handed back untouched. That keeps a single walk for both kinds of path.

Take \\srv\docs\REPORT~1.TXT, where the file's long name is Report 2003.txt. Today full[1] is a backslash, so the path comes back with REPORT~1.TXT in it. With the new root length, the server name ends at index 5 and the share at index 10, so the root is 11 characters long. The walk starts with \\srv\docs\ as its result and gives \\srv\docs\Report 2003.txt. For C:\PROGRA~1 the helper answers 3, which is the prefix used today, so drive paths keep their results.

Some paths that begin with two backslashes are not shares. In \\?\C:\dir and in names under \\.\ the place of the server is taken by a question mark or a dot, so the helper answers 0 and they are returned as they stand, as now. The same goes for \\srv\docs without a closing backslash, which has nothing below the share to look up, and for an empty server or share name. With \\srv\docs\ the root is the whole path, so the loop body does not run and the path comes back unchanged.

Callers can notice two further effects. A share path whose long form does not fit limit now makes the function return false, as the header states, and HostPaths.cpp turns that into bdNamErr. Lookups on a share also go over the network, so an unreachable server can make the call slower. A test should pin down a short name below a share, an absent item there, a bare share, a \\?\ path and an ordinary drive path. The share cases need a real share, probably the local machine's own.

@@ -16,6 +16,21 @@
 namespace {
 // Named outright, so the conversions do not follow the system's own ANSI code page.
 constexpr UINT kNativeCodePage = 1252;
+
+// Length of the leading part of a full path that FindFirstFileA cannot look up as an item: "C:\"
+// or "\\server\share\", with the closing backslash. 0 for any other path, among them the device
+// forms "\\.\" and "\\?\" and a share without a closing backslash.
+size_t RootLength(const std::string& full) {
+  if (full.size() >= 3 && full[1] == ':' && full[2] == '\\') return 3;
+  if (full.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t serverEnd = full.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  const std::string server = full.substr(2, serverEnd - 2);
+  if (server == "." || server == "?") return 0;
+  const size_t shareEnd = full.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd + 1;
+}
 }
 
 bool NativeByteToUnicode(unsigned char byte, uint16_t* unicode) {
@@ -45,15 +60,18 @@
   // failure and overflow.
   if (n == 0 || n >= limit) return false;
   full.resize(n);
-  // A path without a drive letter, such as a network share, is handed back as it stands.
-  if (full.size() < 3 || full[1] != ':' || full[2] != '\\') {
+  // A path below neither a drive nor a network share, such as a device name, is handed back as
+  // it stands.
+  const size_t root = RootLength(full);
+  if (root == 0) {
     out->swap(full);
     return true;
   }
   // Each component as the file system spells it (its long name, in its own case), looked up
-  // while the items exist; absent ones and any with wildcards are kept as written.
-  std::string result = full.substr(0, 3);
-  size_t at = 3;
+  // while the items exist; absent ones and any with wildcards are kept as written. The root
+  // itself is kept as written too.
+  std::string result = full.substr(0, root);
+  size_t at = root;
   bool expanding = true;
   while (at < full.size()) {
     size_t end = full.find('\\', at);
